When a chunking test fails, its message says too little to act on. A wrong reply text is reported only as differing, with no position, although these texts run to a megabyte and more. A bad envelope is not identified by its number, and the check that pieces of the standard size would fit gives a bare false. Failures should say where the texts first diverge, show a short readable excerpt of both, and tell which envelope is at fault and how the reply was split. The output must stay short, and every existing check must stay as strict.

The weakest messages in these tests come from the text comparisons. They have the form `EXPECT_TRUE(reply.joined == expected)` with the fixed sentence "the joined pieces differ from the reply". On failure, gtest can only print that the expression is false, followed by that sentence. The reader learns neither the two lengths nor the position of the first wrong byte. For code that cuts a text at a fixed position, the position is the most useful fact of all.

The boolean form is probably deliberate. `EXPECT_EQ` on two strings prints both values, and here each is around a megabyte or more. Switching to `EXPECT_EQ` would therefore replace a message that says nothing with one that nobody can read. I want a comparison that stays silent about the bulk of the text and prints only the neighbourhood of the first difference.

gtest already has the right tool, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message is printed with the failure. I add `sameText`, which succeeds exactly when `actual == expected`, so it accepts the same texts as the present comparisons. Otherwise it reports both lengths, the offset of the first difference and an excerpt from each text. The sentences that follow the assertions now stay as they are.

The excerpt needs some care, because the dense cases contain quotes, backslashes, control characters and non-ASCII bytes. Raw control bytes in a test log are unreadable, so `excerptAt` has to make them visible. The usual `\x01` notation is a poor choice here, since JSON text is itself full of backslashes and the reader could not tell an escape in the reply from one made by the test. I write such bytes as `<01>` instead, and leave printable ASCII, including backslashes, untouched.

The excerpt covers at most 24 bytes on either side of the offset. Its start is clamped to zero when the difference lies near the beginning, and its end is clamped to the length of the text. If one text is a prefix of the other, `firstDifference` returns the length of the shorter one, and the excerpt of the shorter text simply stops there. Both excerpts start at the same offset, and the bytes before the difference are equal, so the two lines agree up to the place where they diverge.

A small example shows the result. Take an actual text of thirty `p` letters followed by the byte 0x01 and a `q`, and an expected text of thirty `p` letters followed by a quote. The present form of comparison gives only false. The new one says "32 bytes where 31 were expected, first difference at byte 30", then shows 24 letters and `<01>q` for the actual text, and 24 letters and a quote for the expected one.

An offset alone does not say which envelope carried the byte. `Received` currently keeps the frames and the joined text, but not the length of each piece. I add `pieces`, filled while the envelopes are collected, and a `layout()` that lists each frame's size and the half-open range of reply bytes it carries. A reply that arrives whole has one piece, as long as the frame itself, so `pieces` and `frames` always have the same number of entries.

Consider the reply that is one byte over the limit, which is 1048567 bytes long. With the expected cut, `layout()` shows the ranges [0, 946176) and [946176, 1048567). If the first difference is reported at byte 946176, the reader sees at once that the second piece starts wrongly, which suggests a fault at the cut. Today the same failure gives only the fixed sentence, and finding the cut means adding temporary output and running the test again.

I attach the layout with `SCOPED_TRACE` right after each `call` in the tests rather than streaming it into individual assertions. That way it accompanies every later failure in the same test, including a wrong frame count, where the sizes of the frames explain more than the count does. The cost on success is one short string per test, which is nothing beside building texts of this size.

Inside `call`, the envelope loop checks the member names, `type`, `count`, `num` and `query_id` of each envelope, but only a wrong `num` hints at the iteration that failed. A trace with the envelope's number and the announced count covers all of these checks at once. The loop that reads the remaining frames gets a similar trace, because a missing frame is otherwise not tied to the envelope being waited for. The size check on the frames now names the frame as well.

The write at the start of `call` also gives a bare false when it fails. `writeFrame` returns false both when the host stopped reading and when the timeout passed, so the message must not claim either cause. It says that the host did not take the request and gives the length of the request. I build the request text once in a local so that the message and the write refer to the same bytes.

`piecesByRuleFit` has the same problem in another form. It guards tests that expect pieces of exactly `kLenChunk` bytes, and when it returns false the reader does not know which envelope is too long or by how much. It now returns an `AssertionResult` that gives the envelope's number, its length and the excess over the limit. The condition is still a length greater than `kMaxLenMessage`, so an envelope of exactly the limit still fits, and its use inside `ASSERT_TRUE` needs no change.

In the dense test, the comparison of the parsed `pad` with the one sent is also a bare boolean. It goes through `sameText` too, with a sentence of its own. This matters when the joined text and the prediction disagree, because the position inside the decoded pad is easier to relate to the repeated unit than a position in the escaped text.

The new comparison only shows its value when something breaks, so a mistake in its message could go unnoticed for a long time. I therefore pin the message with a test that needs no host: equal texts succeed, the example above gives exactly the expected wording, and a text cut short reports the difference at its own end. The last case matters most, since it is the one where a careless loop would read past the shorter text.

@@ -11,6 +11,69 @@
 constexpr std::size_t kLenChunk = 946176;
 
 std::size_t piecesByRule(std::size_t length) { return (length + kLenChunk - 1) / kLenChunk; }
+
+// How many bytes a failure message shows on either side of a difference.
+constexpr std::size_t kExcerptReach = 24;
+
+// The bytes of the text around the offset. Those that are not printable ASCII are shown as <hex>:
+// the texts are full of backslashes themselves, so an escape made here would be ambiguous.
+std::string excerptAt(const std::string& text, std::size_t offset) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t begin = offset > kExcerptReach ? offset - kExcerptReach : 0;
+  const std::size_t end = std::min(text.size(), offset + kExcerptReach);
+  std::string shown;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += text[i];
+    } else {
+      shown += '<';
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+      shown += '>';
+    }
+  }
+  return shown;
+}
+
+// The offset of the first byte that differs; the shorter length when one text begins the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t offset = 0;
+  while (offset < shorter && a[offset] == b[offset]) ++offset;
+  return offset;
+}
+
+// Compares texts that are too long to print: a failure tells their lengths and what stands
+// around the first difference.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t offset = firstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, first difference at byte " << offset
+         << "\n  actual:   " << excerptAt(actual, offset)
+         << "\n  expected: " << excerptAt(expected, offset);
+}
+
+TEST(SameTextTest, FailureTellsTheLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("pp", "pp"));
+
+  const std::string before(30, 'p');
+  const std::string shown(kExcerptReach, 'p');
+  ::testing::AssertionResult changed = sameText(before + "\x01q", before + "\"");
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "32 bytes where 31 were expected, first difference at byte 30\n  actual:   " + shown +
+                "<01>q\n  expected: " + shown + "\"");
+
+  ::testing::AssertionResult cutShort = sameText("pp", "ppp");
+  EXPECT_FALSE(cutShort);
+  EXPECT_EQ(std::string(cutShort.message()),
+            "2 bytes where 3 were expected, first difference at byte 2\n"
+            "  actual:   pp\n  expected: ppp");
+}
 
 // A method reply copies every member of its request, so a member "pad" of the right length makes
 // the reply of "getNetworkAdapters" exactly as long as a test needs. The reply's other content
@@ -20,7 +83,22 @@
  protected:
   struct Received {
     std::vector<std::string> frames;
+    std::vector<std::size_t> pieces;  // how many bytes of the reply text each frame carries
     std::string joined;  // the reply text: the one frame, or the envelopes' pieces in order
+
+    // For failure messages: every frame's size and the part of the reply text it carries.
+    std::string layout() const {
+      std::string lines = "frames received: " + std::to_string(frames.size());
+      std::size_t begin = 0;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t end = begin + pieces[i];
+        lines += "\n  frame " + std::to_string(i + 1) + ": " + std::to_string(frames[i].size()) +
+                 " bytes, carries reply bytes [" + std::to_string(begin) + ", " +
+                 std::to_string(end) + ")";
+        begin = end;
+      }
+      return lines;
+    }
   };
 
   void SetUp() override {
@@ -71,8 +149,9 @@
     return pad;
   }
 
-  // Whether cutting the text into pieces of kLenChunk bytes gives envelopes within the limit.
-  static bool piecesByRuleFit(const std::string& text, Json::UInt queryId) {
+  // Whether cutting the text into pieces of kLenChunk bytes gives envelopes within the limit; a
+  // failure tells the first envelope that is too long.
+  static ::testing::AssertionResult piecesByRuleFit(const std::string& text, Json::UInt queryId) {
     const std::size_t count = piecesByRule(text.size());
     for (std::size_t i = 0; i < count; ++i) {
       Json::Value envelope;
@@ -81,28 +160,39 @@
       envelope["count"] = static_cast<Json::UInt>(count);
       envelope["num"] = static_cast<Json::UInt>(i + 1);
       envelope["query_id"] = queryId;
-      if (compactJson(envelope).size() > kMaxLenMessage) return false;
-    }
-    return true;
+      const std::size_t length = compactJson(envelope).size();
+      if (length > kMaxLenMessage) {
+        return ::testing::AssertionFailure()
+               << "envelope " << (i + 1) << " of " << count << " would have " << length
+               << " bytes, " << (length - kMaxLenMessage) << " over the limit";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Makes the call and collects its reply, checking every envelope's members, their numbering
   // and the current query id they carry, and that nothing else comes before the next request.
   Received call(const std::string& pad, const Json::Value& queryId, Json::UInt currentQueryId) {
     Received received;
-    EXPECT_TRUE(host_->writeFrame(request(pad, queryId)));
+    const std::string sent = request(pad, queryId);
+    EXPECT_TRUE(host_->writeFrame(sent))
+        << "the host did not take the request of " << sent.size() << " bytes";
     received.frames.push_back(nextFrame(*host_));
     Json::Value head = parseJson(received.frames[0]);
     if (head["type"] != 17) {
       received.joined = received.frames[0];
+      received.pieces.push_back(received.joined.size());
     } else {
       const Json::UInt count = head["count"].asUInt();
+      const std::string ofCount = " of " + std::to_string(count);
       EXPECT_GE(count, 2u);
       EXPECT_LE(count, 64u);
       for (Json::UInt num = 2; num <= count && num <= 64; ++num) {
+        SCOPED_TRACE("waiting for envelope " + std::to_string(num) + ofCount);
         received.frames.push_back(nextFrame(*host_));
       }
       for (std::size_t i = 0; i < received.frames.size(); ++i) {
+        SCOPED_TRACE("checking envelope " + std::to_string(i + 1) + ofCount);
         Json::Value envelope = parseJson(received.frames[i]);
         EXPECT_EQ(envelope.getMemberNames(),
                   (std::vector<std::string>{"chunk", "count", "num", "query_id", "type"}));
@@ -110,10 +200,15 @@
         EXPECT_EQ(unsignedOf(envelope["count"]), count);
         EXPECT_EQ(unsignedOf(envelope["num"]), i + 1);
         EXPECT_EQ(unsignedOf(envelope["query_id"]), currentQueryId);
-        received.joined += envelope["chunk"].asString();
+        const std::string piece = envelope["chunk"].asString();
+        received.pieces.push_back(piece.size());
+        received.joined += piece;
       }
     }
-    for (const std::string& frame : received.frames) EXPECT_LE(frame.size(), kMaxLenMessage);
+    for (std::size_t i = 0; i < received.frames.size(); ++i) {
+      EXPECT_LE(received.frames[i].size(), kMaxLenMessage)
+          << "frame " << (i + 1) << " of " << received.frames.size();
+    }
     EXPECT_EQ(ask(*host_, kHandshake), kHandshakeReply) << "nothing may follow the reply";
     ++calls_;
     return received;
@@ -129,9 +224,10 @@
   std::string pad = padFor(kMaxLenMessage, "p", 2);
   std::string expected = predictedReply(pad, 2);
   Received reply = call(pad, 2, 2);
+  SCOPED_TRACE(reply.layout());
   ASSERT_EQ(reply.frames.size(), 1u);
   EXPECT_EQ(reply.frames[0].size(), kMaxLenMessage);
-  EXPECT_TRUE(reply.frames[0] == expected) << "the reply differs from the one predicted";
+  EXPECT_TRUE(sameText(reply.frames[0], expected)) << "the reply differs from the one predicted";
 }
 
 TEST_F(ChunkingTest, ReplyOneByteLongerIsCutInTwo) {
@@ -139,18 +235,20 @@
   std::string expected = predictedReply(pad, 4242);
   ASSERT_TRUE(piecesByRuleFit(expected, 4242));
   Received reply = call(pad, 4242, 4242);
+  SCOPED_TRACE(reply.layout());
   ASSERT_EQ(reply.frames.size(), 2u);
   Json::Value first = parseJson(reply.frames[0]);
   Json::Value second = parseJson(reply.frames[1]);
   EXPECT_EQ(first["chunk"].asString().size(), kLenChunk);
   EXPECT_EQ(second["chunk"].asString().size(), kMaxLenMessage + 1 - kLenChunk);
-  EXPECT_TRUE(reply.joined == expected) << "the joined pieces differ from the reply";
+  EXPECT_TRUE(sameText(reply.joined, expected)) << "the joined pieces differ from the reply";
 }
 
 TEST_F(ChunkingTest, EnvelopesCarryTheCurrentQueryIdNotTheRequestMember) {
   ask(*host_, R"({"cls_id":0,"params":[],"query_id":31,"type":2})");
   std::string pad = padFor(kMaxLenMessage + 1000, "p", "text id");
   Received reply = call(pad, "text id", 31);
+  SCOPED_TRACE(reply.layout());
   EXPECT_EQ(reply.frames.size(), 2u);
   EXPECT_EQ(parseJson(reply.joined)["query_id"], "text id");
 }
@@ -166,12 +264,13 @@
   std::string expected = predictedReply(pad, 7);
   ASSERT_TRUE(piecesByRuleFit(expected, 7));
   Received reply = call(pad, 7, 7);
+  SCOPED_TRACE(reply.layout());
   ASSERT_EQ(reply.frames.size(), piecesByRule(length));
   for (std::size_t i = 0; i < reply.frames.size(); ++i) {
     std::size_t expectedPiece = std::min(kLenChunk, length - i * kLenChunk);
     EXPECT_EQ(parseJson(reply.frames[i])["chunk"].asString().size(), expectedPiece) << i;
   }
-  EXPECT_TRUE(reply.joined == expected) << "the joined pieces differ from the reply";
+  EXPECT_TRUE(sameText(reply.joined, expected)) << "the joined pieces differ from the reply";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunking, ExactChunkCountTest,
@@ -195,10 +294,11 @@
   std::string pad = padFor(c.length, c.unit, 11);
   std::string expected = predictedReply(pad, 11);
   Received reply = call(pad, 11, 11);
+  SCOPED_TRACE(reply.layout());
   EXPECT_GE(reply.frames.size(), piecesByRule(c.length));
-  EXPECT_TRUE(reply.joined == expected) << "the joined pieces differ from the reply";
+  EXPECT_TRUE(sameText(reply.joined, expected)) << "the joined pieces differ from the reply";
   Json::Value parsed = parseJson(reply.joined);
-  EXPECT_TRUE(parsed["pad"].asString() == pad);
+  EXPECT_TRUE(sameText(parsed["pad"].asString(), pad)) << "the pad differs from the one sent";
   EXPECT_EQ(parsed["type"], 3);
 }
 
